The summary of a registration gives its totals and its payments, but not how those payments stand against the instalment schedule. The office cannot tell from it which instalments are settled, which are late, or how much is late today.

Add a `schedule` entry to the summary that follows the registration's own schedule when it has one, otherwise that of its class. For each instalment, show what is paid, what remains and its state, with a French label. Also give the part of the fees outside the schedule, the next instalment to pay and the overdue amount. The existing entries must stay as they are.

`summaryJson` loads the balance, builds the payment list, starts its answer from `balanceJson(b)` and then sets `payments` on it. The balance figures are totals for the whole registration: total fee, total paid, remaining, progress and whether it is fully paid. Nothing in the answer refers to an instalment or a due date, so a client knows that 50000 remains but not whether any of it is already late.

The data needed for this is already within reach. `RegistrationRef` carries `hasCustomSchedule`, and `customInstallments` and `classInstallments` return the same `Installment` structure with a number, an amount, a label and an optional due date. What is missing is the step that compares the completed total with those instalments. If each client does it alone, each has to pick its own rule for dividing the money, and two screens can disagree about the same family.

I derive the schedule on each read, in the same way as the balance. Storing a paid amount on every instalment row is the obvious alternative, but it has to be corrected whenever a payment changes status or a class changes its fees. A derived schedule cannot drift from the payments, and it needs no migration.

A payment row, as `kPayments` reads it, does not name an instalment, so I need an allocation rule. I serve the instalments in order of their number, each one taking what it needs before the next receives anything. Both instalment queries already sort by number, and I note beside them that the allocation now depends on that order. Serving by due date is less safe, because the date is optional and an instalment without one has no natural position.

The registration fee needs some care. Instalments probably divide the tuition fee alone, but I do not want to build that assumption into the calculation. I therefore compute the part of the fees that the instalments do not cover and serve that part first. If the instalments add up to the tuition fee, this part equals the registration fee; if they add up to the total, it is zero. The answer shows it as `unscheduled`, with its own amount, paid and remaining values, so that a client can see where the first money went.

The opposite mismatch also matters. Fees are read live, so they can fall below the sum of the instalments, most easily when a registration has its own schedule. Allocating against the raw instalment amounts then shows a late instalment on a registration whose fees are fully paid. To prevent that, `spreadPaid` limits each instalment to the part of the fees not yet placed, which shortens the last instalments first. The unscheduled amount plus the instalment amounts then always equals the total fee, and what remains across them equals the balance's `remaining` whenever that figure is not negative.

Take fees of 150000 with instalments of 50000, 40000 and 30000, due on 2026-10-15, 2027-01-15 and 2027-04-15, and completed payments of 100000. On 2027-01-20 the present summary gives 150000 as total, 100000 paid, 50000 remaining, a progress of 66.7, and the payments. With the schedule, the same answer also shows 30000 unscheduled and fully paid, the first instalment paid, and the second with 20000 paid, 20000 remaining and the status `overdue`. The third is `pending` with 30000 remaining, `overdueAmount` is 20000, and `nextInstallment` is the second one.

Now take fees of 100000 with the same three instalments, which add up to 120000, and 100000 paid. The totals already report nothing remaining. The new amounts become 50000, 40000 and 10000, and all three are `paid`. `nextInstallment` is null and `overdueAmount` is 0. Without the limit, the third instalment still asks for 20000, which contradicts `isFullyPaid`.

An instalment is late from the day after its due date, so on 2027-01-15 itself the second instalment in the first example is `partial` and the overdue amount is 0. The current day comes from `timeutil::localDate` in the school's zone, using `nowSeconds()`, because the server's UTC date can differ from the school's around midnight. `nowSeconds()` also honours the test clock, so a test can move from one day to the next. Dates in `YYYY-MM-DD` form sort correctly as text, so a string comparison is enough once `validDate` has accepted the value. A missing or invalid date never makes an instalment late.

The status has four values, checked in a fixed order. An instalment with nothing remaining is `paid` whatever its date, and one with money outstanding after its date is `overdue` even if part of it has been paid. Otherwise it is `partial` or `pending`, depending on whether it has received anything. I keep these labels apart from `statusLabel`, which serves payment statuses and returns an unknown code unchanged; teaching it instalment codes would mix two vocabularies. An instalment cut down to zero counts as `paid`, since nothing is left to ask for.

Overpayment needs no special branch. Each share takes at most its own amount, so any surplus is simply left over after the last instalment, and the existing `remaining` figure still reports it as negative. With no instalments at all, the list is empty, `nextInstallment` is null, and the whole of the fees appears as `unscheduled`. I floor the completed total at zero before dividing it, so a negative sum cannot produce negative shares.

For callers, the only difference is the extra `schedule` key in the answer of `summaryJson`. `balanceJson` keeps its figures, so the payment endpoints that answer with it directly do not gain a schedule. The existing keys are built exactly as before. The cost is one more query per summary, for whichever set of instalments applies. A client or test that compares the complete summary object would notice the new key, so that has to be checked.

Two points deserve a look outside this code. The reminders also work from instalments and due dates, and they probably have their own idea of what has been paid; their order of allocation should be compared with this one so that a reminder and the summary do not disagree. The answer also now depends on the date as well as on the data. If the summary route keeps its answers, the usual limit of one minute is short enough for a change of day.

Tests should pin down the first example on the due date and on the day after, because that boundary is the easiest to get wrong. They should also cover a registration with its own schedule whose class has a different one, fees lower than the sum of the instalments, and an instalment without a date. An overpaid registration should have no next instalment and no overdue amount. Finally, a pending payment should appear in `payments` without changing any instalment, because the allocation starts from the completed total.

@@ -3,16 +3,19 @@
  * from them what it owes, has paid and has left; no balance is stored anywhere. `findRegistration`
  * and `registrationOfPath` read the registration row. `balanceOf` queries the fees and the
  * completed total and passes them to `balanceFrom`, which computes remaining, progress and whether
- * it is fully paid. `summaryJson` adds the payment list, newest first, to the figures from
- * `balanceJson`. The remaining helpers give French labels, dates in the school's zone and
- * calendar-date checks.
+ * it is fully paid. `summaryJson` adds the payment list, newest first, and the payment schedule to
+ * the figures from `balanceJson`. For the schedule, `spreadPaid` divides the completed total among
+ * the instalments and `scheduleJson` gives the state of each one today. The remaining helpers give
+ * French labels, dates in the school's zone and calendar-date checks.
  */
 #include "enrolment/ledger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
+#include "common/clock.hpp"
 #include "common/errors.hpp"
 #include "common/time.hpp"
 #include "auth/access.hpp"
@@ -36,7 +39,8 @@
 constexpr const char* kPaidUpTo =
     "SELECT COALESCE(SUM(amount), 0) FROM fee_payments WHERE registration_id = $1 AND status = 'completed' AND id <= $2";
 // Both instalment queries return the same four columns in the same order, so `installments` can
-// read either one.
+// read either one. `spreadPaid` relies on the order by number: it serves the instalments in the
+// order of the rows.
 constexpr const char* kClassInstallments =
     "SELECT number, amount, label, due_date FROM classroom_installments WHERE classroom_id = $1 AND year_id = $2 "
     "ORDER BY number";
@@ -46,6 +50,26 @@
 constexpr const char* kPayments =
     "SELECT id, reference, amount, method, status, paid_at, payer, created_at FROM fee_payments "
     "WHERE registration_id = $1 ORDER BY created_at DESC, id DESC";
+
+// An amount to pay and the part of the completed payments that falls to it.
+struct Share {
+    std::int64_t amount = 0, paid = 0;
+    std::int64_t remaining() const { return amount - paid; }
+};
+
+// The completed payments divided over the fees. `unscheduled` is the part of the fees that no
+// instalment covers; `installments` holds one share per instalment, in the order of the plan.
+struct Spread {
+    Share unscheduled;
+    std::vector<Share> installments;
+};
+
+// Gives `amount` as much of `left` as it needs, and takes that from `left`.
+Share takeShare(std::int64_t amount, std::int64_t& left) {
+    Share s{amount, std::min(left, amount)};
+    left -= s.paid;
+    return s;
+}
 
 // Shared reader for both instalment queries; a null due date becomes an empty optional.
 std::vector<Installment> installments(store::Connection& db, const char* sql, const store::Params& p) {
@@ -127,6 +151,37 @@
     return installments(db, kCustomInstallments, {registrationId});
 }
 
+namespace {
+
+// The instalments that apply to a registration: its own when it has a custom schedule, otherwise
+// those of its class for its year.
+std::vector<Installment> scheduleOf(store::Connection& db, const RegistrationRef& r) {
+    return r.hasCustomSchedule ? customInstallments(db, r.id) : classInstallments(db, r.classroomId, r.yearId);
+}
+
+// Serves the unscheduled part of the fees first, then the instalments in the order of the plan.
+// Example: fees 150000 with instalments of 50000, 40000 and 30000 leave 30000 unscheduled; paid
+// 100000 covers those 30000, the first instalment and 20000 of the second.
+Spread spreadPaid(const std::vector<Installment>& plan, const Balance& b) {
+    std::int64_t planned = 0;
+    for (const auto& i : plan) planned += i.amount;
+    std::int64_t left = std::max<std::int64_t>(b.totalPaid, 0);
+    Spread out;
+    out.unscheduled = takeShare(std::max<std::int64_t>(b.fees - planned, 0), left);
+    // Fees lowered below the plan shorten its last instalments, so that the shares always add up to
+    // the fees and a fully paid registration has no instalment left to pay.
+    std::int64_t toPlace = b.fees - out.unscheduled.amount;
+    out.installments.reserve(plan.size());
+    for (const auto& i : plan) {
+        auto amount = std::min(i.amount, toPlace);
+        out.installments.push_back(takeShare(amount, left));
+        toPlace -= amount;
+    }
+    return out;
+}
+
+}  // namespace
+
 // An unknown code is returned as given, so a new method shows its raw code instead of failing.
 std::string methodLabel(const std::string& m) {
     if (m == "cash") return "Espèces";
@@ -147,6 +202,25 @@
     if (s == "refunded") return "Remboursé";
     return s;
 }
+
+namespace {
+
+// "overdue" wins over "partial": an instalment paid in part is still late once its date has passed.
+std::string installmentStatus(const Share& s, bool datePassed) {
+    if (s.remaining() <= 0) return "paid";
+    if (datePassed) return "overdue";
+    return s.paid > 0 ? "partial" : "pending";
+}
+
+// Takes only the codes of `installmentStatus`; payment statuses have their own labels.
+std::string installmentStatusLabel(const std::string& s) {
+    if (s == "paid") return "Payé";
+    if (s == "overdue") return "En retard";
+    if (s == "partial") return "Partiellement payé";
+    return "En attente";
+}
+
+}  // namespace
 
 // Adds the zone offset to the Unix time, then reads the fields with gmtime_r, which gives the
 // local wall clock. Example: 08:15 UTC with offset 3600 gives "…T09:15:00+01:00"; offset −16200
@@ -177,6 +251,18 @@
     return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
 }
 
+namespace {
+
+// True from the day after the due date; a missing or invalid date never passes. Dates written
+// "YYYY-MM-DD" sort as texts.
+bool dueDatePassed(const std::optional<std::string>& dueDate, const std::string& today) {
+    if (!dueDate) return false;
+    auto day = dueDate->substr(0, 10);
+    return validDate(day) && day < today;
+}
+
+}  // namespace
+
 // The shape is checked first so that stoi only ever sees digits.
 bool validDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -190,7 +276,41 @@
     return d <= max;
 }
 
-// The payments are listed with every status, while the figures count only completed ones.
+namespace {
+
+// `spread` must come from the same plan. The next instalment is the first one with something left
+// to pay, late or not; it is null when there is none.
+json::object scheduleJson(const std::vector<Installment>& plan, const Spread& spread, const std::string& today) {
+    json::array items;
+    json::value next(nullptr);
+    std::int64_t overdue = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& share = spread.installments[i];
+        auto status = installmentStatus(share, dueDatePassed(plan[i].dueDate, today));
+        if (status == "overdue") overdue += share.remaining();
+        auto item = json::object{{"number", plan[i].number},
+                                 {"label", plan[i].label},
+                                 {"dueDate", json::textOrNull(plan[i].dueDate)},
+                                 {"amount", share.amount},
+                                 {"paid", share.paid},
+                                 {"remaining", share.remaining()},
+                                 {"status", status},
+                                 {"statusLabel", installmentStatusLabel(status)}};
+        if (next.is_null() && share.remaining() > 0) next = json::value(item);
+        items.push_back(std::move(item));
+    }
+    const auto& rest = spread.unscheduled;
+    return json::object{
+        {"unscheduled", json::object{{"amount", rest.amount}, {"paid", rest.paid}, {"remaining", rest.remaining()}}},
+        {"installments", std::move(items)},
+        {"nextInstallment", std::move(next)},
+        {"overdueAmount", overdue}};
+}
+
+}  // namespace
+
+// The payments are listed with every status, while the figures and the schedule count only
+// completed ones.
 json::object summaryJson(store::Connection& db, const RegistrationRef& r, const std::string& tz) {
     auto b = balanceOf(db, r);
     json::array payments;
@@ -210,6 +330,9 @@
     }
     auto out = balanceJson(b);
     out["payments"] = std::move(payments);
+    // "Today" is the school's date, so an instalment becomes late at midnight there, not in UTC.
+    auto plan = scheduleOf(db, r);
+    out["schedule"] = scheduleJson(plan, spreadPaid(plan, b), timeutil::localDate(tz, nowSeconds()));
     return out;
 }
 
